The DMA tests query the bus address map themselves, but no simulated device ever masters the bus in them. A driver depends on that complete path. Add coverage in which the fake PCI device writes into a common buffer by its bus address. It should change just the requested bytes and signal its interrupt line, and the same transfer should fail once the buffer is freed.

The existing common-buffer test ends by freeing the buffer, checking that the outstanding count falls by one, and checking that `map.WriteHost(bus.QuadPart + 16, pattern, 4)` is refused. Here the test itself plays the bus master, because it calls the map with the address it has just received. A real device works differently: it gets the address through a 32-bit register, starts the transfer on a command, and reaches host memory only through the bus memory interface it was attached to. That route from adapter to device registers to map is what a driver depends on, and it deserves a case of its own.

The tests already have a fake PCI device that can do this. Its window 0 takes a bus address at 0x10, a length at 0x14, a fill byte at 0x1C and a start command at 0x18, and the device then raises an interrupt request. I drive these registers through a small helper, `FillFromDevice`, since the test needs the same transfer before and after the free. Starting a whole device node with a driver would also attach the device, but it would bring PnP handling into a test about DMA. Instead I attach the device directly to `BusAddressMap::Instance()` and give it a minimal interrupt line that records its level.

For the transfer I use an 8192-byte common buffer cleared to zero and fill 5000 bytes at offset 100 with 0x5A. Because 5000 is more than the 4096-byte page, the range crosses a page border wherever the buffer starts within a page. Bytes 100 to 5099 must then hold 0x5A, while byte 99 and byte 5100 must still be 0. Comparing the whole buffer with an expected copy catches a wrong start, a wrong length and a stray write in one check. The test also expects `LastDmaSucceeded()` to be true and the line to be asserted.

After `FreeCommonBuffer`, the same call with the same address must leave `LastDmaSucceeded()` false. The present check shows that the map refuses a 4-byte write at offset 16 after the free; the new one shows that the device sees the refusal as a failed transfer. The earlier success matters here, because the flag starts out false and a lone negative check would pass even if the device had never tried. I do not check the interrupt after the failed transfer: the fake device's description does not settle whether a refused transfer still raises a request, and this test has no need to fix that.

The cast to `ULONG` in the helper is safe, because the map hands out 32-bit bus addresses and the register is that wide. I declare the line before the device so that it outlives it, and I detach the device before the test ends. The existing checks stay as they are, and the new test takes its memory from the adapter like the other common-buffer test.

@@ -24,6 +24,20 @@
   description.InterfaceType = PCIBus;
   description.MaximumLength = 0x800000;
   return description;
+}
+
+// Keeps the level that the device last gave its interrupt line.
+struct LineLevel final : public hw::IInterruptLine {
+  void SetAsserted(bool level) override { asserted = level; }
+  bool asserted = false;
+};
+
+// Programs the fake device's DMA registers as a driver would, then starts the transfer.
+void FillFromDevice(hw::IPciDevice& device, LONGLONG bus, ULONG length, UCHAR value) {
+  device.WriteRegister(0, 0x10, static_cast<ULONG>(bus), 4);
+  device.WriteRegister(0, 0x14, length, 4);
+  device.WriteRegister(0, 0x1C, value, 4);
+  device.WriteRegister(0, 0x18, 1, 4);
 }
 
 TEST(Dma, CommonBufferHasA32BitBusAddressThatTheDeviceReaches) {
@@ -59,6 +73,35 @@
   adapter->DmaOperations->PutDmaAdapter(adapter);
 }
 
+TEST(Dma, DeviceFillsACommonBufferUntilItIsFreed) {
+  DEVICE_DESCRIPTION description = BusMaster();
+  ULONG mapRegisters = 0;
+  PDMA_ADAPTER adapter = IoGetDmaAdapter(nullptr, &description, &mapRegisters);
+  ASSERT_NE(adapter, nullptr);
+  PHYSICAL_ADDRESS bus{};
+  auto* buffer =
+      static_cast<UCHAR*>(adapter->DmaOperations->AllocateCommonBuffer(adapter, 8192, &bus, TRUE));
+  ASSERT_NE(buffer, nullptr);
+  std::memset(buffer, 0, 8192);
+  LineLevel line;
+  ztc::testing::FakePciDevice device;
+  device.Attach(&ztc::kernel::BusAddressMap::Instance(), &line);
+
+  // 5000 bytes are more than one page, so the transfer crosses a page border.
+  FillFromDevice(device, bus.QuadPart + 100, 5000, 0x5A);
+  EXPECT_TRUE(device.LastDmaSucceeded());
+  EXPECT_TRUE(line.asserted);
+  std::vector<UCHAR> expected(8192, 0);
+  std::memset(expected.data() + 100, 0x5A, 5000);
+  EXPECT_EQ(std::memcmp(buffer, expected.data(), expected.size()), 0);
+
+  adapter->DmaOperations->FreeCommonBuffer(adapter, 8192, bus, buffer, TRUE);
+  FillFromDevice(device, bus.QuadPart + 100, 5000, 0x5A);
+  EXPECT_FALSE(device.LastDmaSucceeded());
+  device.Detach();
+  adapter->DmaOperations->PutDmaAdapter(adapter);
+}
+
 TEST(Dma, NonMasterDescriptionGetsNoAdapter) {
   DEVICE_DESCRIPTION description = BusMaster();
   description.Master = FALSE;
